The booking screen benchmark handles unfinished work badly. When the line editor does not take a line, the run keeps pressing Enter for all the remaining lines. It then reports only how many lines the booking file holds, and still runs the sqlite3 comparison. The sqlite3 time itself is accepted on the exit status alone. A run should stop at the first line that is not stored, say which line it was and what the banner said, and skip the comparison. The sqlite3 time should count only when the shell's file holds the new lines. The temporary files should still go after a failed run.

The benchmark types each line with an inner loop of 12 Enters and leaves that loop when `raster.rij` changes. The row changes when Enter in the description has finished the line, because the memory grid then moves to column 0 of the next row. What the present code never asks is why the inner loop ended. If 12 Enters pass and the cursor is still in the same row, the outer loop simply goes on with the next `n`, on top of a line that is still open.

From then on the run cannot succeed. Every round of the outer loop finishes at most one row, so a single round that finishes none leaves the file short of `kBestaand + kNieuw`. The check after the loop does notice this, but only after all the remaining rounds have been played. It also reports nothing more than a total, which does not tell which line failed or in which field.

Take `TKR_BENCH_BESTAAND` at 100000 and `TKR_BENCH_REGELS` at 10000, and suppose the editor refuses account "4300" in column 1 of the first line. Today the loop sends 12 Enters for each of the 10000 rounds, which is 120000 keys, and the message reads "booking file holds 100000 lines". With the new lines it sends 12 Enters and stops. The message then names line 1 of 10000, column 1 and the banner text.

The banner is the useful part, and the program around the editor already keeps it. `StilleBoekOmgeving` stores the last text passed to `Mededeling` in its public `banner` member, and the benchmark never reads it. The editor states its refusals through that interface, so the banner is the most likely place for the reason. It can also be empty, because not every stuck field has to raise a notice. In that case the message says "no banner" instead of ending in a bare colon.

I move the typing of one line into its own function that returns whether the cursor left the row. That gives the inner loop an answer which the outer loop can act on, without a flag threaded through two nested loops. The number of Enters stays at 12, now written as `kAantalKolommen`, which has that value. The row is read once at the start instead of at every step. This is equivalent, because the function returns as soon as the row differs.

Inside the timed loop, `SkipWithError` followed by `break` is the way Google Benchmark allows a range-for over `state` to be left early. A plain `break` without the error would not be valid there. I keep a local `goed` beside it rather than asking `state` whether it was skipped, because the name of that query differs between versions of the library.

The total count after the loop stays. A row that moves on is strong evidence that the line was stored, but the count in `TABELB` is the proof, and it also catches a line that left the row without reaching the file. It only raises its own error when typing succeeded, so the message about the stuck line is the one that stands. Its text is unchanged.

After either failure the sqlite3 comparison has no purpose. It would run a whole script of transactions beside a result that is marked as an error. I therefore return once the program's connection is closed. The profile table sits before that close, so a failed run with profiling still prints it, as it does now. That table may well help with the failure.

An early return must not leave the two booking files in the temporary folder, and today their removal sits at the very end of the function. Repeating the removals at the new return would work, but it is easy to forget when another exit is added. A small guard object whose destructor removes both files and the script covers both exits. It is declared before the files are made, so it is destroyed after the editor and the grid, and the connection is closed by then.

The destructor uses the `std::error_code` form of `std::filesystem::remove`, since a destructor should not throw. The visible difference is that a file which cannot be removed no longer raises an exception at the end of the benchmark; it is left where it is. The script still goes at the end together with the two booking files, just before them.

The sqlite3 side has a gap of the same nature. `sqlite3_shell_s` gets the elapsed seconds whenever `rc == 0`, while the editor's side is checked by a row count. The script is written through an `std::ofstream` whose state is never examined. If the disk fills and the script happens to end after 4000 complete transactions, the shell probably exits with 0, and the time for 4000 lines is reported as the time for 10000.

I considered testing the stream after writing, but that covers only one cause. Counting the rows in the shell's file covers any cause and gives both sides the same standard. In the example the file holds 104000 lines instead of 110000, so the counter becomes -1, the value it already has for a failed shell. The file is opened only when `rc == 0`, and only after `seconden` has been taken, so the count is not part of the measured time. A missing `sqlite3` program still gives -1 and does not fail the editor's measurement.

A run in which every line is accepted should give what it gives today: the same keys, the same total check, the same item count and the same counter. To check the failing side, I would temporarily put an account that does not exist in `velden[1]`. The run should then stop at line 1, quote the banner if there is one, start no shell and leave none of its files in the temporary folder. Cutting the script short by hand should turn `sqlite3_shell_s` into -1.

@@ -4,7 +4,9 @@
 // running the same line shift and insert, one transaction per line, on a copy of the
 // same file. TKR_BENCH_REGELS sets the number of new lines, TKR_BENCH_BESTAAND that of the
 // lines already in the file; with TKR_BENCH_PROFIEL set,
-// the time per statement of the store path is printed.
+// the time per statement of the store path is printed. A line the editor does not store
+// ends the run with an error that quotes the banner, without the shell's run;
+// sqlite3_shell_s is -1 when the shell failed or its file lacks some of the new lines.
 #include "bench/booking/StilleOmgeving.h"
 #include "bench/data/BenchAdministratie.h"
 #include "bench/support/SqlProfiel.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,33 @@
         / ("tkr-bench-booking-" + std::to_string(getpid()) + "-" + naam + ".db");
 }
 
+// The statements the sqlite3 shell runs.
+std::filesystem::path scriptBestand()
+{
+    return std::filesystem::temp_directory_path() / ("tkr-bench-booking-" + std::to_string(getpid()) + ".sql");
+}
+
+// The booking lines in the file the program's connection has open.
+int64_t aantalRegels()
+{
+    return db::DatabaseConnectie().scalar("SELECT COUNT(*) FROM TABELB").toInt();
+}
+
+// Removes the benchmark's files from the temporary folder when the benchmark returns,
+// after a failed run as well.
+struct TijdelijkeBestanden {
+    TijdelijkeBestanden() = default;
+    TijdelijkeBestanden(const TijdelijkeBestanden&) = delete;
+    TijdelijkeBestanden& operator=(const TijdelijkeBestanden&) = delete;
+    ~TijdelijkeBestanden()
+    {
+        std::error_code fout;
+        std::filesystem::remove(scriptBestand(), fout);
+        std::filesystem::remove(bestand("scherm"), fout);
+        std::filesystem::remove(bestand("shell"), fout);
+    }
+};
+
 void maakBestand()
 {
     auto& c = db::DatabaseConnectie();
@@ -59,10 +90,28 @@
     c.open(bestand("scherm"));
 }
 
+// Types one line: Enter in column 0, then each field as the cursor comes to it; Enter in
+// the description stores the line. False when the cursor is still in the line's row after
+// as many Enters as there are columns: the editor did not take the line.
+bool typRegel(tkrtest::GeheugenRaster& raster, BoekingsEditor& editor, const char* const* velden)
+{
+    const int rij = raster.rij;
+    for (int stap = 0; stap < kAantalKolommen; ++stap) {
+        const int k = raster.kol;
+        if (k > 0 && velden[k][0] != '\0')
+            raster.ZetCel(rij, k, velden[k]);
+        raster.Toets(editor, vk::Enter);
+        if (raster.rij != rij)
+            return true;
+    }
+    return false;
+}
+
 void BM_RegelsViaHetBoekingsscherm(benchmark::State& state)
 {
     const int kNieuw = aantalNieuw();
     const int kBestaand = bestaand();
+    const TijdelijkeBestanden opruimen;
     maakBestand();
     std::unique_ptr<tkrbench::SqlProfiel> profiel;
     if (std::getenv("TKR_BENCH_PROFIEL"))
@@ -75,37 +124,39 @@
     tkrbench::StilleBoekOmgeving stil;
     BoekingsEditor editor(raster, stil);
     editor.ZetDagboek({ "KAS", "N", "1000", "0" });
+    bool goed = true;
     for (auto _ : state) {
         editor.ToonDagboekRegels();
         const char* velden[kAantalKolommen]
             = { "", "4300", "", "0", "17", "0", "15-03-2024", "121.00", "3", "", "Kantoorartikelen", "" };
-        for (int n = 0; n < kNieuw; ++n) {
-            // Enter in column 0, then each field as the cursor comes to it; Enter in the
-            // description stores the line.
-            for (int stap = 0; stap < 12; ++stap) {
-                const int k = raster.kol;
-                const int rij = raster.rij;
-                if (k > 0 && velden[k][0] != '\0')
-                    raster.ZetCel(raster.rij, k, velden[k]);
-                raster.Toets(editor, vk::Enter);
-                if (raster.rij != rij)
-                    break;
-            }
+        int getypt = 0;
+        while (getypt < kNieuw && typRegel(raster, editor, velden))
+            ++getypt;
+        if (getypt < kNieuw) {
+            const std::string banner = stil.banner.empty() ? std::string("no banner") : stil.banner;
+            state.SkipWithError(("line " + std::to_string(getypt + 1) + " of " + std::to_string(kNieuw)
+                + " is not stored, the cursor stays in column " + std::to_string(raster.kol) + ": " + banner)
+                                    .c_str());
+            goed = false;
+            break;
         }
     }
-    const int64_t aantal = db::DatabaseConnectie().scalar("SELECT COUNT(*) FROM TABELB").toInt();
-    if (aantal != kBestaand + kNieuw)
+    const int64_t aantal = aantalRegels();
+    if (goed && aantal != kBestaand + kNieuw) {
         state.SkipWithError(("booking file holds " + std::to_string(aantal) + " lines").c_str());
+        goed = false;
+    }
     state.SetItemsProcessed(kNieuw);
     if (profiel) {
         profiel->print();
         profiel.reset();
     }
     db::DatabaseConnectie().close();
+    if (!goed)
+        return; // nothing to compare the shell with
 
     // The sqlite3 shell: the same shift and insert per line, each in its own transaction.
-    const auto script
-        = std::filesystem::temp_directory_path() / ("tkr-bench-booking-" + std::to_string(getpid()) + ".sql");
+    const auto script = scriptBestand();
     {
         std::ofstream sql(script);
         sql << "PRAGMA synchronous=FULL;\n";
@@ -124,10 +175,15 @@
     const std::string opdracht = "sqlite3 '" + bestand("shell").string() + "' < '" + script.string() + "'";
     const int rc = std::system(opdracht.c_str());
     const double seconden = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["sqlite3_shell_s"] = rc == 0 ? seconden : -1;
-    std::filesystem::remove(script);
-    std::filesystem::remove(bestand("scherm"));
-    std::filesystem::remove(bestand("shell"));
+    // The shell's time counts only when its file holds the new lines too.
+    bool shellKlaar = false;
+    if (rc == 0) {
+        auto& c = db::DatabaseConnectie();
+        c.open(bestand("shell"));
+        shellKlaar = aantalRegels() == kBestaand + kNieuw;
+        c.close();
+    }
+    state.counters["sqlite3_shell_s"] = shellKlaar ? seconden : -1;
 }
 BENCHMARK(BM_RegelsViaHetBoekingsscherm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
